When the text box is wider than the paper, the ends of its long lines run off the right edge of the printed page and are lost. Such a text should print whole, with the same lines, line height and page breaks, its letters narrowed alike throughout the job. Texts that already fit must print as before.

printLines takes lines that are already broken where the text box breaks them, and it measures them only vertically. lineHeight and ascent come from QFontMetrics on the printer, and printer.height() goes into printedLinePositions, but nothing compares a line's width with printer.width(). The box wraps at its own width on screen, which has no relation to the paper. In a wide window a line can therefore be longer than the page, and its end is drawn outside the printable area.

Wrapping again for the paper would change the line count and the page breaks, and the printed lines would no longer be those of the box. A smaller point size would change the line height, and so the paging too. I prefer to scale the painter horizontally only, because the vertical positions then stay as computed. The scale is one factor for the whole job, taken from the widest line. Narrowing only the long lines would put the columns of a fixed-pitch font out of step between neighbouring lines. QFont::setStretch takes whole percentages and depends on font matching, so the painter's transform is more exact.

Suppose kPrintLeft is 200, printer.width() is 9500 and the widest line measures 11160 dots. Today that line ends at 11360, which is 1860 dots past the edge. With the scaling, the room is 9300 and the factor is 9300 / 11160, about 0.83, so the line still starts at 200 and ends at 9500. If the widest line measures 9000, it ends at 9200 and the transform is not touched at all.

Spaces at the end of a line print nothing, and the program's random lines end with one, so they must not count towards the width. If the page has no room to the right of the margin, the factor would be zero or negative, so the lines are then drawn unscaled. A test should print one overlong line among short ones and check that its last character is inside the page, that the left edge stays at 200 and that the line spacing is unchanged. A second case should check that a line which passes the edge only by its final space is not narrowed.

@@ -80,6 +80,20 @@
     return QFontMetrics(font, &printer).height();
 }
 
+// The width of the widest line in the metrics' units. Spaces at the end of a line leave no mark
+// on the paper, so they do not count.
+static int widestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines) {
+        qsizetype length = line.size();
+        while (length > 0 && line.at(length - 1).isSpace())
+            --length;
+        widest = qMax(widest, metrics.horizontalAdvance(line.left(length)));
+    }
+    return widest;
+}
+
 void printLines(const QStringList& lines, QPrinter& printer)
 {
     // begin opens the print job and end finishes it; a failed begin throws before anything is
@@ -94,6 +108,15 @@
     // same units as printer.height() and the positions.
     const int lineHeight = printLineHeight(font, printer);
     const int ascent = QFontMetrics(font, &printer).ascent();
+    // The box may be wider than the page. Then all lines are narrowed alike from the left margin,
+    // so the widest ends at the right edge and the columns still match from line to line.
+    const int widest = widestLine(lines, QFontMetrics(font, &printer));
+    const int room = printer.width() - kPrintLeft;
+    if (room > 0 && widest > room) {
+        painter.translate(kPrintLeft, 0);
+        painter.scale(static_cast<double>(room) / widest, 1.0);
+        painter.translate(-kPrintLeft, 0);
+    }
     const auto positions =
         printedLinePositions(static_cast<std::size_t>(lines.size()), lineHeight, printer.height());
     // The first page is open from begin, so newPage runs only when a line's page differs from the
